When a bone check in the authored animator tests fails, gtest prints two bare addresses. Nobody can tell from them whether the animator found the wrong object, the original's bone or no bone. The check also passes when the bone and the expected child are both missing. A failure should say in words where in the object tree the Head was found, for the instantiated hero, its live copy, and the original after copying. The hero's blueprint text is also cramped into long lines and should read like a content file, with unchanged content.

The Head checks in both tests compare the Transform from GetBoneTransform with the Transform from Find("Hips/Head"). That is a strict identity check, but its output is poor. Transform is a plain class pointer to gtest, so a mismatch prints two hexadecimal addresses. The useful question after a failure is which object the animator picked, and an address does not answer it.

The same comparison has a gap. GetBoneTransform returns nullptr where the rig lacks the bone, and Find returns nullptr when the path matches nothing, so two nulls compare equal. In the first test the empty-log check that follows probably catches this, because a bone path that finds nothing logs a warning. The copy test ends on the bone comparison, so nothing after it would notice.

The blueprint text is the other half of the readability problem. It sits inside the Blueprint::FromJson call, with three of the authored fields on one line together with the controller path, and the reader argument pushed far to the right after the raw string. The expected "Hips/Head" only makes sense next to the humanBones map and the children, so this text is what one reads after a failure. I move it to a constant, kHeroBlueprint, with one field per line. JSON ignores whitespace between tokens, and I keep every key and value, so the parsed blueprint is the same. The note about child names matching the humanBones paths moves with the text, and I add that updateMode 1 means UnscaledTime, since the number alone does not say so.

For the checks I add a small PathOf function, which joins object names from the root down to the transform with slashes and returns "none" for nullptr. It takes each name from gameObject(), because the name that matters is the object's and I do not want to rely on what a component reports as its own name. It recurses through parent(), which is nullptr for a root, so the recursion ends there. The hero tree is three levels deep, so recursion costs nothing worth considering.

I could instead stream a message after the existing comparisons, or assert that the bone is not null. A message alone still lets two nulls pass, and a null assertion still prints addresses when the wrong object is found. Comparing the path as text solves both. It does not replace the pointer comparison, though: two different objects can have the same path, since names need not be unique. I therefore keep both pointer checks as they are and put the text checks beside them.

Take a copy whose bone table wrongly holds the original's Head. Today the comparison fails and shows two addresses. With the path check, the output also shows "Hero/Hips/Head" against the expected "Hero(Clone)/Hips/Head", which names the fault at once. Now take a copy that has lost its Head child, so that both lookups return nullptr. Today that last comparison passes. With the path check, "none" is compared with "Hero(Clone)/Hips/Head" and the test fails.

The expected strings follow from the engine's naming rules. A blueprint's root is named as authored, which gives "Hero", and Object::Instantiate names the copied root with the "(Clone)" suffix. That suffix applies to the root, so Hips and Head keep their names in the copy. I also check the original's Head after the copy is made, which pins down that copying does not redirect the original's bones to the new tree.

The new bone check in the first test goes before the log check, because a bad bone map is only reported on use and that check has to stay last. InstantiateHero still builds the same hero and still returns nullptr when the blueprint cannot be read, so its comment keeps that sentence. The function becomes short enough to read at a glance, and neither test has to call it differently.

@@ -22,6 +22,31 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The hero as a content file would spell it. The child names have to match the humanBones paths;
+// updateMode 1 is AnimatorUpdateMode::UnscaledTime.
+constexpr char kHeroBlueprint[] = R"({
+  "name": "Hero",
+  "components": [{
+    "type": "Animator",
+    "fields": {
+      "controller": "Controllers/TestCharacter",
+      "applyRootMotion": true,
+      "speed": 2,
+      "updateMode": 1,
+      "humanBones": {"Hips": "Hips", "Head": "Hips/Head"}
+    }
+  }],
+  "children": [{"name": "Hips", "children": [{"name": "Head"}]}]
+})";
+
+// The object names from the root down to the transform ("Hero/Hips/Head"), so that a failed bone
+// check prints which object was found and not only an address. "none" for nullptr.
+std::string PathOf(const Transform* transform) {
+    if (transform == nullptr) return "none";
+    const std::string& name = transform->gameObject().name();
+    return transform->parent() ? PathOf(transform->parent()) + "/" + name : name;
+}
 
 // Content read from tests/engine/animation/data/ for the length of a test.
 class AuthoredAnimator : public ::testing::Test {
@@ -48,18 +73,10 @@
         }
     }
 
-    // The child names have to match the humanBones paths. Returns null when the blueprint cannot
-    // be read, so callers assert on it first.
+    // Returns null when the blueprint cannot be read, so callers assert on it first.
     GameObject* InstantiateHero() {
         JsonReader reader("Blueprints/Hero");
-        const auto blueprint = Blueprint::FromJson(Json::parse(R"({
-          "name": "Hero",
-          "components": [{"type": "Animator", "fields": {
-            "controller": "Controllers/TestCharacter", "applyRootMotion": true, "speed": 2, "updateMode": 1,
-            "humanBones": {"Hips": "Hips", "Head": "Hips/Head"}}}],
-          "children": [{"name": "Hips", "children": [{"name": "Head"}]}]
-        })"),
-                                                   reader);
+        const auto blueprint = Blueprint::FromJson(Json::parse(kHeroBlueprint), reader);
         return blueprint ? blueprint->Instantiate() : nullptr;
     }
 
@@ -83,6 +100,7 @@
     EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(animator->isHuman());
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), hero->transform().Find("Hips/Head"));
+    EXPECT_EQ(PathOf(animator->GetBoneTransform(HumanBodyBones::Head)), "Hero/Hips/Head");
     // Checked last, after the bone lookup, since a bad bone map is only reported on use.
     EXPECT_THAT(log.All(), IsEmpty());
 }
@@ -99,6 +117,8 @@
     EXPECT_EQ(animator->runtimeAnimatorController(), original->runtimeAnimatorController());
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);  // run-time state is not an authored field
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Head), copy->transform().Find("Hips/Head"));
+    EXPECT_EQ(PathOf(animator->GetBoneTransform(HumanBodyBones::Head)), "Hero(Clone)/Hips/Head");
+    EXPECT_EQ(PathOf(original->GetBoneTransform(HumanBodyBones::Head)), "Hero/Hips/Head");
 }
 
 }  // namespace
